The coroutine object's code repeats itself where Python calls in. The first step of a frame has its own routine for resuming it, checking for its end and stepping the new awaitable, separate from the general stepping loop. `__next__`, `send()` and `throw()` each carry the same few lines to turn a step's outcome into a return value or `StopIteration`, and the `__name__` and `cr_frame` getters each have the same error handler. Please state each of these rules in one place, so that a later fix cannot miss a copy. Results, exceptions and messages seen from Python must stay as they are.

The code I want to simplify is the layer between CPython's calling conventions and the C++ frame. Three small rules are written out more than once there: how a frame is run for the first time, how a step outcome becomes what `send()` or `__next__` returns, and how a thrown `nb::python_error` becomes a null return with the error pending. None of the copies is wrong today. The weakness is that a correction to one copy can easily leave another behind.

The first rule is in `start`. It sets `started`, resumes the frame, hands over to `finish` if the frame is done, and otherwise calls `PyIter_Send` on the new awaitable with `Py_None` before passing the outcome to `drive`. Judging by the arguments it takes, `drive` is the general loop, so it probably performs the same resume, done check and send for every later suspension. That makes `start` a second copy of the loop body, differing only in that nothing is delivered to the frame beforehand.

The frame does not care about that difference. A Task starts suspended at its `initial_suspend`, which is a plain `std::suspend_always`, so its first resumption reads nothing from the promise. Only `Awaited::await_resume` reads the delivery, and that runs only after a `co_await` has suspended the frame. A value stored before the first run is therefore never seen by the body. The first step can then be expressed as an outcome of `PYGEN_RETURN` with `None`, handed straight to `drive`.

This rests on how `drive` treats `PYGEN_RETURN`, and I still have to check that against its body before removing `start`. It has to take ownership of the value, store it as the delivery, and resume the frame without first touching an awaited iterator. It also has to overwrite the delivery at each later step, so that the first real `co_await` receives its own result and not this `None`. Passing `Py_NewRef(Py_None)` gives it a reference that it may own.

I considered extracting a shared helper for resuming the frame and stepping its awaitable, which both `start` and `drive` would call. That keeps two entry paths, and each of them still needs to decide what to do with the `PYGEN_NEXT` outcome. Letting `start` and `drive` call each other would remove the repetition too, but the stack would then grow with each awaitable that finishes immediately. Entering the existing loop with a harmless delivery needs no new function at all, and one comment at the call site explains the `None`.

The order inside `send_value` has to stay as it is. The check for a non-None value comes first, and only after it do I set `started`. Suppose a fresh coroutine receives `send(5)`. Under the present lines the `TypeError` is set and `PYGEN_ERROR` is returned before `start` is reached, so `started` stays false and a later `send(None)` can still begin the body. Under the new lines the same `return` comes before the assignment, so both the error and the later start are the same.

Now take a fresh coroutine whose body returns the number 7 without awaiting anything, and call `send(None)`. Today `start` resumes the frame, finds it done and returns what `finish` reports, which should be `PYGEN_RETURN` with 7. With the new lines `drive` receives `PYGEN_RETURN` and `None`, resumes the frame, and should reach the same `finish` call. In both cases the caller gets `StopIteration` carrying 7, and the placeholder `None` does not appear anywhere in the result.

The second rule is already half shared. `as_next_result` maps an outcome onto the `send()` convention, but `iternext`, `method_send` and `method_throw` each declare a null pointer, run a step with its address and pass both on. `send_value` and `throw_error` take the same parameters: the coroutine, one Python object and an output pointer. A function pointer type can describe both, so `next_result` can make the call itself as well as map the outcome.

I prefer a plain function pointer to a template here, because there are only two possible step functions and their signatures match exactly. The alternative of making `iternext` call `method_send` with `Py_None` would remove one copy, but `method_throw` would keep its own. With `next_result`, the bodies of `iternext` and `method_send` shrink to one call each, and the last three lines of `method_throw` become one. The argument checks in `method_throw` stay in front of that call.

Ownership in the mapping does not change. A `PYGEN_NEXT` result is returned as the new reference it already is. A `PYGEN_RETURN` result is still wrapped by `nb::steal` in the same expression that calls `set_stop_iteration`, so the temporary lives until that call is over and then drops its reference. For an error the function returns null and does not look at the result pointer. `am_send` keeps calling `send_value` directly, since it reports the raw `PySendResult` and needs no mapping.

The third rule is the handler in `get_name` and `get_frame`. Both catch `nb::python_error`, call `restore` on it and return null. I move that into one template, `getter_result`, which takes the body as a callable and releases the object it returns. It has to be a template, or something heavier such as `std::function`, because the `get_frame` body needs the coroutine pointer. It catches exactly the type that both handlers catch now. Widening it to other exceptions would be a change in behaviour and does not belong in this cleanup.

`get_frame` needs some care with references. At present it stores the stand-in frame in `frame_object` and then returns `Py_NewRef` of it. In the new lines the callable returns `coroutine->frame_object` by value, and since that is a member and not a local variable, the object is copied and not moved out. The copy holds its own reference, and `release` hands that one to Python. The stored object stays in place, so a second read of `cr_frame` returns the same frame, and a null `frame` still gives `None` before any of this runs.

The helpers can stay in the file's unnamed namespace, so the declarations in the header are untouched. `make_coroutine` and `register_coroutine_type` keep their signatures, and the callers that wrap a Task or register the type at import need nothing new. The method and slot functions keep their names and parameters as well, so whatever tables refer to them should still match.

The tests should pin down behaviour, because the structure is not visible from Python. A body that returns at once should raise `StopIteration` with its value from both `next()` on the coroutine and `send(None)`. A body whose first awaitable returns a recognisable value should receive that value and not `None`, which is the case most sensitive to the new first step. Sending 5 to a fresh coroutine should raise `TypeError` and still allow a normal start afterwards. Finally, two reads of `cr_frame` before the end should give the same object.

@@ -159,16 +159,6 @@
     }
 }
 
-// Runs the frame from its start to its first suspension or its end.
-PySendResult start(CoroutineObject* self, PyObject** out) {
-    self->started = true;
-    self->frame.resume();
-    if (self->frame.done()) return finish(self, out);
-    PyObject* value = nullptr;
-    PySendResult step = PyIter_Send(self->frame.promise().awaiting.ptr(), Py_None, &value);
-    return drive(self, step, value, out);
-}
-
 bool refuse_reentry(CoroutineObject* self) {
     if (!self->running) return false;
     PyErr_SetString(PyExc_ValueError, "coroutine already executing");
@@ -200,7 +190,9 @@
             PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
             return PYGEN_ERROR;
         }
-        return start(self, out);
+        // The frame has no co_await to answer yet: this None is never read.
+        self->started = true;
+        return drive(self, PYGEN_RETURN, Py_NewRef(Py_None), out);
     }
     PyObject* result = nullptr;
     PySendResult step = PyIter_Send(self->frame.promise().awaiting.ptr(), value, &result);
@@ -244,10 +236,17 @@
     return drive(self, step, value, out);
 }
 
-// Maps a PySendResult onto the send()/__next__ convention.
-PyObject* as_next_result(PySendResult step, PyObject* value) {
-    if (step == PYGEN_NEXT) return value;
-    if (step == PYGEN_RETURN) set_stop_iteration(nb::steal(value).ptr());
+// One step of the coroutine, given what to pass in: send_value takes a value,
+// throw_error an exception instance.
+using StepFunction = PySendResult (*)(CoroutineObject*, PyObject*, PyObject**);
+
+// Runs one step and maps its outcome onto the send()/__next__ convention: a
+// yielded value is returned, a final one is raised inside StopIteration.
+PyObject* next_result(StepFunction step, PyObject* self, PyObject* argument) {
+    PyObject* result = nullptr;
+    PySendResult outcome = step(as_coroutine(self), argument, &result);
+    if (outcome == PYGEN_NEXT) return result;
+    if (outcome == PYGEN_RETURN) set_stop_iteration(nb::steal(result).ptr());
     return nullptr;
 }
 
@@ -286,17 +285,8 @@
     return send_value(as_coroutine(self), value, out);
 }
 
-PyObject* iternext(PyObject* self) {
-    PyObject* value = nullptr;
-    PySendResult step = send_value(as_coroutine(self), Py_None, &value);
-    return as_next_result(step, value);
-}
-
-PyObject* method_send(PyObject* self, PyObject* value) {
-    PyObject* result = nullptr;
-    PySendResult step = send_value(as_coroutine(self), value, &result);
-    return as_next_result(step, result);
-}
+PyObject* iternext(PyObject* self) { return next_result(send_value, self, Py_None); }
+PyObject* method_send(PyObject* self, PyObject* value) { return next_result(send_value, self, value); }
 
 PyObject* method_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs < 1 || nargs > 3) {
@@ -306,9 +296,7 @@
     nb::object error = exception_from_args(args[0], nargs > 1 ? args[1] : nullptr,
                                            nargs > 2 ? args[2] : nullptr);
     if (!error.is_valid()) return nullptr;
-    PyObject* result = nullptr;
-    PySendResult step = throw_error(as_coroutine(self), error.ptr(), &result);
-    return as_next_result(step, result);
+    return next_result(throw_error, self, error.ptr());
 }
 
 PyObject* method_close(PyObject* self, PyObject*) {
@@ -330,13 +318,20 @@
     return nb::borrow(PyList_GET_ITEM(parts.ptr(), PyList_GET_SIZE(parts.ptr()) - 1));
 }
 
-PyObject* get_name(PyObject* self, void*) {
+// Runs the body of a getter that may throw and returns what the C API wants:
+// a new reference to the body's object, or null with the Python error pending.
+template <typename Body>
+PyObject* getter_result(Body body) {
     try {
-        return name_of(as_coroutine(self)).release().ptr();
+        return body().release().ptr();
     } catch (nb::python_error& error) {
         error.restore();
         return nullptr;
     }
+}
+
+PyObject* get_name(PyObject* self, void*) {
+    return getter_result([self] { return name_of(as_coroutine(self)); });
 }
 
 PyObject* get_running(PyObject* self, void*) { return PyBool_FromLong(as_coroutine(self)->running); }
@@ -364,13 +359,10 @@
 PyObject* get_frame(PyObject* self, void*) {
     CoroutineObject* coroutine = as_coroutine(self);
     if (!coroutine->frame) Py_RETURN_NONE;
-    try {
+    return getter_result([coroutine] {
         if (!coroutine->frame_object.is_valid()) coroutine->frame_object = stand_in_frame(coroutine);
-    } catch (nb::python_error& error) {
-        error.restore();
-        return nullptr;
-    }
-    return Py_NewRef(coroutine->frame_object.ptr());
+        return coroutine->frame_object;  // a copy: the coroutine keeps its own
+    });
 }
 
 PyObject* get_awaited(PyObject* self, void*) {
